The backup file is named after the weekday, so from the second week on a backup normally finds last week's file under the same name. The flow tests meet such a file only when it is write-protected. Please also cover an ordinary one: a successful backup must replace it, and a backup refused because another program has the database open must leave it untouched. A user's only copy may depend on it.

The name of a backup comes from `backup::backupFileName`, which takes the branch code and a date and uses only the weekday of that date. `isTodaysName` in the fixture relies on the same function. For branch 012 every Tuesday gives `bk012d03.bck`, so after the first week an existing file is the normal starting point. The job is documented to write a hidden temporary file and rename it onto the backup file, which therefore holds either last week's backup or the whole new one. The flow tests do not pin down either half of that promise for a writable file.

The need is a folder that already holds a file under the day's name. I want a fixture helper, `leaveLastWeeksBackup`, that writes given bytes under that name and returns the path. It belongs beside `isTodaysName` because both depend on the same naming, and two cases need it. I prefer plain bytes to running a real backup twice. With unchanged data, two real backups would hold the same rows, so comparing rows could not tell a replaced file from one that was left alone. The bytes `last week` are not a database at all, so opening the file with the key succeeds only if the new copy has really taken its place.

In the first case the folder holds `bk012d03.bck` with `last week` on a Tuesday, and the job succeeds. The test expects message 316 and exactly one entry in the folder, still under that name. That file must open with `kKey` and contain the rows of `original()`. The check on the entries matters as much as the one on the rows, because `destinationEntries()` includes hidden files and so also catches a temporary file left behind. It ignores the `.lck` files that the tests' own opens create, and I list the folder before opening the copy anyway.

In the second case another connection has `base1()` open, so the job cannot get the file to itself and the user sees string 342. An empty destination cannot show whether a refusal damages an older backup, since there is none to lose. With the file in place, the test expects its bytes to be `last week` still and the folder to hold that file alone. This would catch a job that truncated or deleted the old file before finding the database busy. I check only the start of the message, because this case is about the file and not about the wording of the error in parentheses.

One limit remains. The helper uses the date at which it runs, so a run that crosses midnight before the job starts would write under the next weekday's name and fail the check on the entries. `drive()` shortens the timers by default, so that interval is brief, and I accept it rather than complicate the helper. The program itself should need no change, because both expectations follow from what the backup already documents.

@@ -97,6 +97,16 @@
                || name == backup::backupFileName(QStringLiteral("012"), tomorrow_);
     }
 
+    // Leaves a file under the name the job gives today's backup, as last
+    // week's backup does; returns its path.
+    QString leaveLastWeeksBackup(const QByteArray &content) const
+    {
+        QFile old(inDestination(backup::backupFileName(QStringLiteral("012"), QDate::currentDate())));
+        EXPECT_TRUE(old.open(QIODevice::WriteOnly));
+        EXPECT_EQ(old.write(content), content.size());
+        return old.fileName();
+    }
+
     FakeMainWindow host;
     SeenInWindow seen;
 
@@ -227,6 +237,35 @@
     EXPECT_EQ(refusal.buttons, other.buttons);
     EXPECT_EQ(refusal.title, other.title);
     EXPECT_EQ(refusal.defaultAnswer, other.defaultAnswer);
+}
+
+// The name comes round every week: the new backup takes the old one's place.
+TEST_F(BackupFlowTest, LastWeeksBackupIsReplacedByTheNewOne)
+{
+    const QString path = leaveLastWeeksBackup(QByteArray("last week"));
+    script().saveFile(inDestination(QStringLiteral("BACKUP")))
+        .modal(QStringLiteral("fbac"), drive())
+        .answer(ui::Answer::Ok);
+    start();
+
+    EXPECT_EQ(script().messageTexts(), QStringList{res(316)});
+    EXPECT_EQ(destinationEntries(), QStringList{QFileInfo(path).fileName()});
+    auto copy = db::Database::open(path, kKey, db::Sharing::Shared, db::Access::ReadOnly);
+    EXPECT_EQ(dump(*copy), original());
+}
+
+TEST_F(BackupFlowTest, RefusedBackupKeepsLastWeeksFile)
+{
+    const QString path = leaveLastWeeksBackup(QByteArray("last week"));
+    auto otherProgram = db::Database::open(base1(), kKey);
+    script().saveFile(inDestination(QStringLiteral("BACKUP")))
+        .modal(QStringLiteral("fbac"), drive())
+        .answer(ui::Answer::Ok);
+    start();
+
+    EXPECT_TRUE(script().messageTexts().value(0).startsWith(res(342)));
+    EXPECT_EQ(bytes(path), QByteArray("last week"));
+    EXPECT_EQ(destinationEntries(), QStringList{QFileInfo(path).fileName()});
 }
 
 TEST_F(BackupFlowTest, CancelledDialogChangesNothing)
